Make the activity indicator keep time with the main loop's clock. Today each move of the bright spoke is timed from the moment the previous one ran, so small delays add up and a turn takes longer than a second. After the main thread has been busy, the spinner simply carries on from where it froze. A late move should bring the bright spoke to where the clock says it belongs, and later moves should return to the original rhythm. This means step() may advance by more than one at once. Spinners whose moves run on time should behave as they do now, and time spent stopped should not count.

The spinner is meant to move one spoke every twelfth of a second, and twelve moves make a turn, so it should go round once a second. The timing comes from tick, which calls MainLoop::schedule with kStep. The callback clears timer_, adds one to step_, asks for a redraw and calls tick again. The delay of the next timer is therefore counted from whenever the current callback happens to run, not from when it was due.

That choice has two effects. The first is drift. If a callback runs 5 ms late, the next one is due 5 ms later than it should be, and nothing recovers those 5 ms. The second effect appears when the main thread is busy for longer than a step. No matter how many twelfths of a second have passed, the callback adds exactly one to step_, so the bright spoke resumes from where it froze instead of where the clock puts it.

Take a tick due at 10.0 s that runs at 10.005 s. Under the present lines the next tick is due at about 10.0883 s. If all twelve ticks of a turn are late by the same 5 ms, the turn takes 1.06 s. With the new lines the next due time is computed from 10.0 s, which gives about 10.0833 s, and the small delay disappears from the schedule.

Now take the same tick with a longer stall, so that it is due at 10.0 s and runs at 10.3 s while step_ is 2. At present step_ becomes 3 and the next tick is due at about 10.383 s. The lateness of 0.3 s holds three whole steps, so the new lines count three missed ticks plus the one that is running. step_ becomes 6 and the next tick is due at about 10.333 s, which is still on the original rhythm.

The cause is that the due time of a tick is never remembered, so I need to carry it from one timer to the next. A member would do, but the class is declared in a header, and nothing outside the timer chain needs this value. I prefer to let each scheduled callback hold its own due time. A local struct in tick does this well: it holds the view, the weak reference and the due time, and it schedules a fresh copy of itself with the next due time. Being local to a member function, it can reach timer_, animating_ and step_ just as the lambda does today.

Another way would be to place ticks on whole multiples of kStep of the loop's clock, which needs no remembered value at all. However, the first move after startAnimating would then come anywhere between zero and one step later. Today it comes a full step later, and code that starts a spinner and reads step() may well rely on that. Counting from the moment of the start keeps the first interval as it is.

The arithmetic goes into a small function, planTick, which takes the due time and the current time and returns the number of spokes to move and the next due time. Keeping it apart from the timer code makes the rule readable in one place. The missed count is the floor of the lateness divided by kStep, clamped at zero in case the clock reads a hair before the due time. The next due time is the old one plus the missed count and one more, in steps.

A very long delay, one of six years or more, deserves care, because the missed count could become too large for an int. Whole turns leave the bright spoke where it is, so I reduce the count with std::fmod by kSpokes while it is still a double and convert only the remainder. A tick that is 10.02 s late has missed 120 steps, which is ten whole turns, so the spoke moves by one. There is one redraw and one new timer however long the delay was, so no burst of catch-up ticks follows.

Rounding could make a lateness of exactly some number of steps come out as one step fewer. The next due time then lies at about the current time, and since scheduleAt runs a time already past on the next pass, the remaining move follows immediately. The spinner still ends up in the right place, so I do not add a tolerance for this case.

Stopping needs no new code, but its meaning is worth a comment. stopAnimating cancels the pending timer, and the due time lives only in that timer's callback, so the schedule goes away with it. A later startAnimating takes the current time afresh. The spinner therefore does not leap forward to make up for the time it spent stopped, and step_ continues from its last value as it does now. The guards in the callback also stay in the same order: first the weak reference, then the clearing of timer_, then the check of animating_.

For callers the visible difference is that step() may grow by more than one between two redraws after a delay. The class already promises one step every 1/12 s on the main loop's clock, so this brings the behaviour closer to that promise. When a tick runs at its due time, the missed count is zero, the move is one spoke and the next tick is one kStep later, exactly as at present.

A test should pin down the punctual case first. Under the virtual driver the clock stands at each block's due time, so advancing by a little over three steps after a start should give a step() of 3. Another check should stop the spinner, advance the clock, start it again and see that step() has not moved until a full step passes. The late case needs the real driver and a block that keeps the main thread busy for several steps, after which step() should have moved by more than one. Such a test should use generous bounds, since real timing varies.

@@ -1,7 +1,10 @@
 /*
  * Draws a twelve-spoke spinner whose brightest spoke moves on at each tick of a main-loop timer
  * while it animates. startAnimating begins a chain of one-shot timers through tick, each one
- * scheduling the next. stopAnimating cancels the pending timer and redraws the still look.
+ * scheduling the next. The timers keep to a fixed schedule counted from the start: one that runs
+ * late moves the bright spoke on by the steps that were missed as well, so the spinner goes round
+ * once a second on the loop's clock even when the main thread is busy now and then.
+ * stopAnimating cancels the pending timer and redraws the still look.
  */
 #include "Platform/UI/ActivityIndicatorView.h"
 
@@ -15,7 +18,27 @@
 
 namespace {
 constexpr int kSpokes = 12;
+// Seconds from one tick's due time to the next; twelve of them bring the bright spoke round once.
 constexpr double kStep = 1.0 / 12.0;
+
+// What a tick has to do: how many spokes to move on, and when the tick after it is due.
+struct TickPlan {
+    int spokes;
+    double nextDue;
+};
+
+// Plans the tick that was due at `due` and runs at `now`, both in seconds on the loop's clock.
+// Due at 10.0 and run at 10.3, it has missed three whole steps: it moves on by four spokes and the
+// next tick is due at 10.333.
+TickPlan planTick(double due, double now)
+{
+    // Less than one step late counts as on time; the next due time makes up for the delay.
+    double missed = std::max(0.0, std::floor((now - due) / kStep));
+    // Whole turns leave the bright spoke where it is. They are dropped before the conversion
+    // because the count may not fit an int after a very long delay.
+    int spokes = 1 + int(std::fmod(missed, kSpokes));
+    return {spokes, due + (missed + 1) * kStep};
+}
 } // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorStyle style) : style_(style)
@@ -63,6 +86,7 @@
     if (animating_) return;
     animating_ = true;
     setHidden(false);
+    // The schedule counts from this moment, so the first move comes one full step from now.
     tick();
 }
 
@@ -70,6 +94,8 @@
 {
     if (!animating_) return;
     animating_ = false;
+    // The schedule goes with the pending timer: time spent stopped is not caught up on, and the
+    // next start counts afresh.
     if (timer_) Foundation::MainLoop::instance().cancel(timer_);
     timer_ = 0;
     if (hidesWhenStopped_) setHidden(true);
@@ -78,19 +104,33 @@
 
 void ActivityIndicatorView::tick()
 {
-    // The view may be destroyed before the timer fires; the weak reference lets the callback
-    // return without touching this.
-    std::weak_ptr<View> weak = weak_from_this();
-    timer_ = Foundation::MainLoop::instance().schedule(kStep, [weak, this] {
-        if (!weak.lock()) return;
-        // The timer has fired, so its id is cleared before anything else.
-        timer_ = 0;
-        if (!animating_) return;
-        // Twelve ticks of kStep bring the bright spoke round once.
-        step_ = (step_ + 1) % kSpokes;
-        setNeedsDisplay();
-        tick();
-    });
+    // One timer of the chain. It carries the time it is due, so the next one can be placed on the
+    // same schedule however late this one runs.
+    struct Link {
+        ActivityIndicatorView* view;
+        // The view may be destroyed before the timer fires; the weak reference lets the callback
+        // return without touching `view`.
+        std::weak_ptr<View> weak;
+        double due;
+
+        void schedule() const
+        {
+            view->timer_ = Foundation::MainLoop::instance().scheduleAt(due, *this);
+        }
+
+        void operator()() const
+        {
+            if (!weak.lock()) return;
+            // The timer has fired, so its id is cleared before anything else.
+            view->timer_ = 0;
+            if (!view->animating_) return;
+            const TickPlan plan = planTick(due, Foundation::MainLoop::instance().now());
+            view->step_ = (view->step_ + plan.spokes) % kSpokes;
+            view->setNeedsDisplay();
+            Link{view, weak, plan.nextDue}.schedule();
+        }
+    };
+    Link{this, weak_from_this(), Foundation::MainLoop::instance().now() + kStep}.schedule();
 }
 
 void ActivityIndicatorView::draw(const Rect&, GraphicsContext& ctx)
